The reader globals tests hardly look at what happens when one TXLSFile opens a second workbook. Its header promises that every read starts from a cleared workbook, but no test checks that sheets, shared strings, fonts, number formats, password hashes, defined names or palette colours of the earlier file are really replaced. A leftover would show wrong text, colours or ranges without any error. Please cover reopening for these globals, the palette after an explicit Clear(), and opening a good workbook after a duplicate sheet name or inconsistent link records made an open fail.

The workbook globals are state that outlives a single record: a cell names a shared string, an XF or a format by number, and a defined name reaches its sheet through a reference number. If one of those tables survives from an earlier file, the numbers of the next file still resolve, but to the wrong thing. Nothing throws, so only a test that reads two different workbooks in a row through one object can notice it.

The contract is clear. TXLSFile documents that Clear() leaves no sheets, new default tables, no link data, no protection and the default palette, with DataFromFile false, and that reading a workbook starts with it. The documentation of opening adds that a failed open leaves the workbook empty or partly filled. These are the statements I want to pin down, and I need no assumption about how the reader implements them.

The present tests stop short of this. The password test reads 0x1111 for the workbook and 0x2222 for the sheet and ends there, so it would pass even if both hashes stayed for ever. The link table test that expects EXLS_INVALIDLINKTABLE stops at the error code and never asks whether the file object can still be used.

I considered one long test that fills every table, reopens and checks everything. A failure there would say little about which table leaked, and the fixture would be hard to read. I prefer a reopening case next to the tests of each kind of global, so that the test name points at the table. For the passwords and the failing link records the fixture already exists, so a few more lines in those tests are enough.

For the sheet list, the earlier workbook has a hidden "A" and a visible "B", and the later one has only "A". Reusing the name is deliberate: if the old sheets were still in the list, adding "A" would be refused as a duplicate. The later "A" must be visible, hold exactly one cell with the value 3.0 at row 1, column 1, and SheetByName(u"B") must give nullptr. The cell also shows that the counting of sheet substreams starts again, because a count carried over would send it to another sheet or out of range.

For shared strings, the concrete input is a table of "old", "two" and "three", followed by a table that holds only "new". Index 0 must read "old" first and "new" afterwards. If the later strings were appended to the earlier ones, index 0 would still give "old". If they overwrote the front and left the tail, index 2 would still give "three". That is why I expect EListError for both index 1 and index 2, the same exception type that the neighbouring test already expects for an index beyond the table.

The palette needs special care because it is process-wide and not a member of the workbook. The first PALETTE record has three colours, written with L(0x010203), L(0x040506) and L(0x070809). L writes little-endian, so red is the low byte, and entries 1 to 3 become RGBColor(3, 2, 1), RGBColor(6, 5, 4) and RGBColor(9, 8, 7). Entry 4 has no colour in the record and must keep its default.

The second PALETTE record has a single colour, 0x0A0B0C. Entry 1 must then be RGBColor(12, 11, 10), while entries 2 and 3 must be back at their defaults. A later workbook without any PALETTE record would show the reset too, but the shorter record also catches code that resets only when the record is absent. After that I call Clear() directly and expect entry 1 at its default, no sheets and DataFromFile false. The test thereby leaves the default palette behind for whatever runs after it.

I take the default colours from PaletteColor right after ResetPalette() instead of writing them down as numbers. The test is about restoring the defaults, not about what they are, so it should not depend on the exact table.

For fonts and formats, both workbooks use the number 164, first as "0.000" and then as "0.0". The same cell value 1.5 must therefore be shown as "1,500" and then as "1,5"; the comma follows the decimal separator that the neighbouring format test already expects. The earlier file also defines format 200, and the later one refers to 200 without defining it. Its XF must fall back to format position 0, so a leftover definition would be caught. The font count goes from 2 to 1, and the cell that was bold no longer is.

I leave out the number of XF records in the later workbook on purpose. The default XF is appended only when it is missing, so that number depends on whether one of the file's records happens to equal the default. The cell text and FormatIndex tell me what I need without that detail.

The defined names case changes what a reference number means. In the earlier workbook reference 0 is sheet "A", and in the later one the only reference is to sheet "B". With the old reference list still in place, Area3d(0, 7, 8, 0, 0) would land on "A". The new "Prices" must therefore be a range of "B" with rows 7 to 8, while "A" has no range and no print area any more. A third open without link records checks that both sheets then have no ranges at all.

Failed opens matter because they can stop halfway through filling the tables. In one case a good workbook is read first, so DataFromFile is true, then two sheets named "A" make the open fail and it must be false. A final workbook that again names its sheet "A" must open normally. In the link table test, every one of the inconsistent inputs is now followed by a consistent workbook in the same object, and its named range must be the only one. The expected error code for the bad input stays as it is.

I fetch sheets and cells again after each open instead of keeping pointers, since clearing the workbook destroys the sheets. The fixtures come from the record builders that this test code already uses, so no new include is needed. The checks rely on the documented clearing behaviour and on results that similar tests already expect; the suite still has to be run to confirm them. Finally, the description at the top should mention reopening, so that the next person who adds a global knows to cover that side as well.

@@ -1,6 +1,7 @@
 // The workbook globals read from small record fixtures: the sheet list, shared strings across
 // CONTINUE records, substream counting, the palette, formats and XFs, protection and the link
-// table with its defined names.
+// table with its defined names. A file object that opens another workbook, also after a failed
+// open, must keep nothing of the earlier one.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,41 @@
   EXPECT_FALSE(file.DataFromFile());
 }
 
+TEST(ReaderGlobals, ReopeningReplacesTheSheetList) {
+  // "A" hidden and "B" visible, with one cell each.
+  const std::string earlier = Bof() + Rec(0x0085, Data().L(0).B(1).B(0).B(1).B(0).Raw("A")) +
+                              Rec(0x0085, Data().L(0).B(0).B(0).B(1).B(0).Raw("B")) + Eof() +
+                              Bof() + NumberRec(4, 4, 0, 1) + Eof() +
+                              Bof() + NumberRec(0, 0, 0, 2) + Eof();
+  TXLSFile file;
+  OpenWorkbook(file, earlier);
+  ASSERT_EQ(file.Workbook().Sheets().Count(), 2);
+  EXPECT_FALSE(file.Workbook().Sheets().Item(0)->Visible());
+  // The name "A" is free again, and the first sheet substream belongs to the new sheet.
+  OpenWorkbook(file, WorkbookStream("", {{u"A", NumberRec(1, 1, 0, 3)}}));
+  ASSERT_EQ(file.Workbook().Sheets().Count(), 1);
+  TSheet* sheet = file.Workbook().Sheets().Item(0);
+  EXPECT_EQ(sheet->Name(), u"A");
+  EXPECT_TRUE(sheet->Visible());
+  EXPECT_EQ(sheet->Cells().Count(), 1);
+  ASSERT_NE(sheet->Cells().FindCell(1, 1), nullptr);
+  EXPECT_EQ(std::get<double>(sheet->Cells().FindCell(1, 1)->Value()), 3.0);
+  EXPECT_EQ(file.Workbook().SheetByName(u"B"), nullptr);
+}
+
+TEST(ReaderGlobals, FailedOpenLeavesTheFileObjectUsable) {
+  TXLSFile file;
+  OpenWorkbook(file, OneSheet(""));
+  EXPECT_TRUE(file.DataFromFile());
+  const std::string duplicate = WorkbookStream("", {{u"A", ""}, {u"A", ""}});
+  EXPECT_THROW(OpenWorkbook(file, duplicate), EXLSError);
+  EXPECT_FALSE(file.DataFromFile());
+  OpenWorkbook(file, WorkbookStream("", {{u"A", ""}}));
+  EXPECT_TRUE(file.DataFromFile());
+  ASSERT_EQ(file.Workbook().Sheets().Count(), 1);
+  EXPECT_EQ(file.Workbook().Sheets().Item(0)->Name(), u"A");
+}
+
 TEST(ReaderGlobals, SharedStringsAcrossContinueRecords) {
   const std::string first = Data().W(5).B(0).Raw("plain");
   // "ab" 8-bit, then the CONTINUE switches to 16-bit for "Жж".
@@ -112,6 +148,24 @@
   EXPECT_THROW(OpenWorkbook(file, OneSheet(LabelSstRec(0, 0, 1), globals)), EListError);
 }
 
+TEST(ReaderGlobals, ReopeningReplacesTheSharedStrings) {
+  const std::string earlier = SstRec(3, Data().W(3).B(0).Raw("old").str() +
+                                            Data().W(3).B(0).Raw("two").str() +
+                                            Data().W(5).B(0).Raw("three").str());
+  const std::string later = SstRec(1, Data().W(3).B(0).Raw("new"));
+  TXLSFile file;
+  OpenWorkbook(file, OneSheet(LabelSstRec(0, 0, 0) + LabelSstRec(1, 0, 2), earlier));
+  EXPECT_EQ(CellText(file, 0, 0), u"old");
+  EXPECT_EQ(CellText(file, 1, 0), u"three");
+  OpenWorkbook(file, OneSheet(LabelSstRec(0, 0, 0), later));
+  EXPECT_EQ(CellText(file, 0, 0), u"new");
+  EXPECT_EQ(CellText(file, 1, 0), u"<none>");
+  for (unsigned index : {1u, 2u}) {  // there in the earlier table only
+    OpenWorkbook(file, OneSheet("", earlier));
+    EXPECT_THROW(OpenWorkbook(file, OneSheet(LabelSstRec(0, 0, index), later)), EListError) << index;
+  }
+}
+
 TEST(ReaderGlobals, SixteenBitCharacterSplitBetweenRecordsEndsTheString) {
   // "Жж" announced as 3 characters; the SST ends after one byte of the second character. The
   // CONTINUE starts with a fresh string; the broken one ends where it broke.
@@ -184,6 +238,26 @@
   OpenWorkbook(second, OneSheet(""));
   EXPECT_EQ(PaletteColor(3), red);
   EXPECT_EQ(red, RGBColor(255, 0, 0));
+}
+
+TEST(ReaderGlobals, ReopeningAndClearRestoreTheDefaultPalette) {
+  ResetPalette();
+  const std::array<std::uint32_t, 4> defaults = {PaletteColor(1), PaletteColor(2), PaletteColor(3),
+                                                 PaletteColor(4)};
+  TXLSFile file;
+  OpenWorkbook(file, OneSheet("", Rec(0x0092, Data().W(3).L(0x010203).L(0x040506).L(0x070809))));
+  EXPECT_EQ(PaletteColor(1), RGBColor(3, 2, 1));
+  EXPECT_EQ(PaletteColor(2), RGBColor(6, 5, 4));
+  EXPECT_EQ(PaletteColor(3), RGBColor(9, 8, 7));
+  EXPECT_EQ(PaletteColor(4), defaults[3]);  // beyond the colours of the record
+  OpenWorkbook(file, OneSheet("", Rec(0x0092, Data().W(1).L(0x0A0B0C))));  // a shorter record
+  EXPECT_EQ(PaletteColor(1), RGBColor(12, 11, 10));
+  EXPECT_EQ(PaletteColor(2), defaults[1]);
+  EXPECT_EQ(PaletteColor(3), defaults[2]);
+  file.Clear();
+  EXPECT_EQ(PaletteColor(1), defaults[0]);
+  EXPECT_EQ(file.Workbook().Sheets().Count(), 0);
+  EXPECT_FALSE(file.DataFromFile());
 }
 
 TEST(ReaderGlobals, FontsFormatsAndXFsKeepTheFileNumbering) {
@@ -206,11 +280,38 @@
   EXPECT_EQ(wb.Sheets().Item(0)->Cells().FindCell(0, 0)->ValueAsString(), u"1,500");
 }
 
+TEST(ReaderGlobals, ReopeningReplacesFontsAndFormats) {
+  const std::string earlier = FontRec() + FontRec(true, "Bold") + FormatRec(164, u"0.000") +
+                              FormatRec(200, u"0.0000") + XfRec({.font = 1, .format = 164}) +
+                              XfRec({.format = 200});
+  const std::string later = FontRec() + FormatRec(164, u"0.0") + XfRec({.format = 164}) +
+                            XfRec({.format = 200});
+  const std::string cells = NumberRec(0, 0, 0, 1.5);
+  TXLSFile file;
+  OpenWorkbook(file, OneSheet(cells, earlier));
+  TCell* cell = file.Workbook().Sheets().Item(0)->Cells().FindCell(0, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(file.Workbook().FontTable().Count(), 2);
+  EXPECT_TRUE(cell->FontBold());
+  EXPECT_EQ(cell->ValueAsString(), u"1,500");
+  EXPECT_NE(file.Workbook().XFTable().LoadXFToBuffer(1).FormatIndex, 0);
+  OpenWorkbook(file, OneSheet(cells, later));
+  cell = file.Workbook().Sheets().Item(0)->Cells().FindCell(0, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(file.Workbook().FontTable().Count(), 1);
+  EXPECT_FALSE(cell->FontBold());
+  EXPECT_EQ(cell->ValueAsString(), u"1,5");
+  EXPECT_EQ(file.Workbook().XFTable().LoadXFToBuffer(1).FormatIndex, 0);  // no format 200 here
+}
+
 TEST(ReaderGlobals, PasswordHashesOfWorkbookAndSheet) {
   TXLSFile file;
   OpenWorkbook(file, OneSheet(Rec(0x0013, Data().W(0x2222)), Rec(0x0013, Data().W(0x1111))));
   EXPECT_EQ(file.Workbook().ProtectPasswordHash(), 0x1111);
   EXPECT_EQ(file.Workbook().Sheets().Item(0)->ProtectPasswordHash(), 0x2222);
+  OpenWorkbook(file, OneSheet(""));  // a workbook without password hashes
+  EXPECT_FALSE(file.Workbook().IsProtected());
+  EXPECT_FALSE(file.Workbook().Sheets().Item(0)->IsProtected());
 }
 
 TEST(ReaderGlobals, ProtectionRecordsOfOtherKindsAreRefused) {
@@ -274,6 +375,28 @@
   EXPECT_TRUE(file.Workbook().LinkTable()->Names().empty());  // the local document is cleared
 }
 
+TEST(ReaderGlobals, ReopeningReplacesTheDefinedNames) {
+  const std::string earlier = SelfSupbook(2) + ExternSheet({{0, 0, 0}, {0, 1, 1}}) +
+                              NameRec(1, "\x06", true, Area3d(0, 0, 9, 0, 3)) +
+                              NameRec(0, "Prices", false, Area3d(0, 2, 5, 1, 2));
+  // Reference 0 is now the second sheet.
+  const std::string later = SelfSupbook(2) + ExternSheet({{0, 1, 1}}) +
+                            NameRec(0, "Prices", false, Area3d(0, 7, 8, 0, 0));
+  TXLSFile file;
+  OpenWorkbook(file, WorkbookStream(earlier, {{u"A", ""}, {u"B", ""}}));
+  EXPECT_EQ(file.Workbook().Sheets().Item(0)->PageSetup().PrintArea().RectsCount(), 1);
+  EXPECT_EQ(file.Workbook().Sheets().Item(0)->Ranges().RangesCount(), 1);
+  OpenWorkbook(file, WorkbookStream(later, {{u"A", ""}, {u"B", ""}}));
+  EXPECT_EQ(file.Workbook().Sheets().Item(0)->PageSetup().PrintArea().RectsCount(), 0);
+  EXPECT_EQ(file.Workbook().Sheets().Item(0)->Ranges().RangesCount(), 0);
+  TRanges& ranges = file.Workbook().Sheets().Item(1)->Ranges();
+  ASSERT_EQ(ranges.RangesCount(), 1);
+  EXPECT_EQ(ranges.Item(0)->Rect(0).RowFrom, 7);
+  EXPECT_EQ(ranges.Item(0)->Rect(0).RowTo, 8);
+  OpenWorkbook(file, WorkbookStream("", {{u"A", ""}, {u"B", ""}}));  // no link records at all
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(file.Workbook().Sheets().Item(i)->Ranges().RangesCount(), 0);
+}
+
 TEST(ReaderGlobals, InconsistentLinkRecordsFailWithCode14) {
   const std::string cases[] = {
       Rec(0x0017, Data().W(2).W(0).W(0).W(0)),                                 // two references, one there
@@ -288,6 +411,12 @@
     } catch (const EXLSError& e) {
       EXPECT_EQ(e.ErrorCode(), EXLS_INVALIDLINKTABLE);
     }
+    // The same file object then reads a workbook with consistent link records.
+    OpenWorkbook(file, OneSheet("", SelfSupbook(1) + ExternSheet({{0, 0, 0}}) +
+                                        NameRec(0, "Prices", false, Area3d(0, 1, 2, 0, 0))));
+    TRanges& ranges = file.Workbook().Sheets().Item(0)->Ranges();
+    ASSERT_EQ(ranges.RangesCount(), 1);
+    EXPECT_EQ(ranges.Item(0)->Name(), u"Prices");
   }
 }
 
